Saving the same scheduled note twice in quick succession starts two calendar uploads that run side by side, so the older version can reach the server last and stay in the calendar with an outdated time or text. Uploads of one note should go out in the order the note was written, while uploads of different notes still run in parallel. An upload that has been sending for 30 seconds must stop holding back the next one, because a request may never be answered. Repeated writes of one note may therefore take longer to finish uploading.

`spawn_calendar_push` records the note's identifier in `running` and starts a detached thread that goes straight to `run_calendar_push`. Nothing relates that thread to another one already working on the same note. `Store::after_write` calls `push_after_write` for each written note, so two quick saves of one scheduled note give two threads with two versions of the same event.

The order of the two requests is then left to the scheduler and the network. Suppose note "abc" is saved with a time of 09:00 and at once again with 10:00, and the first request takes three seconds while the second takes one. Today the 10:00 version is stored after about one second and the 09:00 version overwrites it after about three. The calendar then keeps 09:00 until the note is written again. Both uploads probably log success, so nothing hints at the stale event.

What I want is a turn per note: an upload sends only when the previous upload of the same note has ended. With the same example, the 10:00 upload gets its turn after about three seconds and finishes after about four, and the calendar ends on 10:00. A note "def" saved in between has no upload ahead of it and sends immediately, just as it does now.

The bookkeeping for this nearly exists. `running` is a `std::multiset` with one identifier per thread, but it cannot tell two entries of one note apart, and `upload_ended` erases whichever entry `find` returns. A `std::multimap` keyed by the identifier fixes that: the standard places a new entry behind existing entries with an equal key, so the entries of one note stand in start order. The iterator from `emplace` stays valid until that entry is erased, which makes it a natural handle for the thread. The predecessor is then simply `std::prev`, provided its key is equal.

I considered a map keyed by a running number instead. It would also give the start order, but finding a predecessor would need a scan, and the loop in `finish_calendar_pushes` would report cut-off uploads in start order rather than sorted by identifier as it does today. Keeping the identifier as the key leaves the order of those warnings between notes alone.

Another option is to drop an upload when a newer version of the note is already queued. That would save requests, but the promise made to callers is that each upload ends as one log line, and a dropped upload would need a new kind of outcome. Sending every version in order solves the stale calendar without touching that promise, so I leave dropping out.

Strict ordering has one danger. The upload client is created without time-outs, so a server that accepts the connection and never answers could block every later version of that note for as long as the process lives. Today the later version would at least go out. I therefore let an upload stop waiting once its predecessor has been sending for 30 seconds. Past that point the two requests can overlap again, and the slow one might still land last, but that is the present behaviour limited to a stalled request.

The limit has to count from the moment the predecessor starts sending, not from the moment the waiter arrives. Take three uploads of one note at 0, 1 and 2 seconds, where the first never gets an answer. If each waiter counted from its own arrival, the second and third would give up about one second apart and could race each other. With the start of sending stored in the entry, the second goes at 30 seconds, and the third waits for the second to end, or until 60 seconds at the latest. That is why the mapped value is an optional time point, empty until the upload has its turn.

It is enough to look at the nearest entry ahead. That upload only started sending after everything before it had ended or had exceeded the limit. If it ends while a stalled older one is still running, the next look finds the older one already overdue and lets the waiter go. The loop reads the predecessor afresh after each wake-up, because the entry may have been erased in the meantime, and this also takes care of spurious wake-ups.

Two events now matter to waiters: an upload ending and an upload getting its turn, since a waiter behind a still waiting predecessor has no time to count from. Both have to notify, so the condition variable is no longer only about being idle and I rename it to `changed`. The wait in `none_running_within` has a predicate on `running.empty()`, so additional notifications do no harm there. If the thread cannot be started, the `catch` branch still removes the entry and notifies, so a later upload is not left waiting for one that never existed.

The exit path keeps its meaning. An upload waiting for its turn has an entry in `running`, so it counts as unfinished, and if the wait runs out it gets the same warning as one that is sending. `main` passes a base limit of ten seconds for the whole wait, and that total does not grow. The cost is that two slow uploads of one note now add up instead of overlapping, so the second is more likely to be cut off at exit. A warned failure is better than a silently outdated event.

A test should hold back the answer to the first of two writes of "abc", check that no second request arrives meanwhile, then release it and check that the second body comes last. A companion case should write "abc" and "def" with the first answer held back and see the request for "def" arrive anyway. The 30-second limit is too slow for an ordinary unit test, so I would check that path by hand with a server that stays silent.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -18,12 +20,17 @@
 
 constexpr std::string_view log_target = "quillet_shared::store";
 
-// The notes whose upload threads are still running, for the wait before the process
+// The uploads whose threads are still running, one entry per thread, by note identifier;
+// the entries of one note stand in the order its uploads were started. The value is
+// when the upload got its turn to send, none until then.
+using Running = std::multimap<std::string, std::optional<std::chrono::steady_clock::time_point>>;
+
+// The uploads under way, for the turns within each note and the wait before the process
 // exits. Never destroyed: a thread cut off at exit may still touch it while statics go.
 struct Uploads {
     std::mutex mutex;
-    std::condition_variable idle;
-    std::multiset<std::string> running;  // note identifiers, one per thread
+    std::condition_variable changed;  // an upload got its turn or ended
+    Running running;
     bool exiting = false;  // the wait ran out; the process is ending
 };
 
@@ -32,24 +39,25 @@
     return *tracked;
 }
 
-void upload_started(const std::string& id) {
+// The new entry, behind those of earlier uploads of the note; valid until `upload_ended`.
+Running::iterator upload_started(const std::string& id) {
     std::lock_guard lock(uploads().mutex);
-    uploads().running.insert(id);
+    return uploads().running.emplace(id, std::nullopt);
 }
 
-void upload_ended(const std::string& id) {
+void upload_ended(Running::iterator upload) {
     Uploads& u = uploads();
     {
         std::lock_guard lock(u.mutex);
-        u.running.erase(u.running.find(id));
+        u.running.erase(upload);
     }
-    u.idle.notify_all();
+    u.changed.notify_all();
 }
 
 // Waits, under `lock` on the uploads' mutex, until none is running or `limit` passed.
 bool none_running_within(std::unique_lock<std::mutex>& lock, std::chrono::milliseconds limit) {
     Uploads& u = uploads();
-    return u.idle.wait_for(lock, limit, [&u] { return u.running.empty(); });
+    return u.changed.wait_for(lock, limit, [&u] { return u.running.empty(); });
 }
 
 // How often the exit wait looks at its flag: a signal handler can set it, but cannot
@@ -73,6 +81,42 @@
     }
 }
 
+// How long an upload may be sending before the next one of its note stops waiting for
+// it: the requests have no time-out, and one that is never answered must not hold back
+// every later version of the note.
+constexpr std::chrono::seconds stall_limit{30};
+
+// The nearest earlier upload of the same note that is still running, else the end of
+// `running`. Called under the uploads' mutex.
+Running::iterator upload_ahead(Running& running, Running::iterator upload) {
+    if (upload == running.begin()) return running.end();
+    const auto before = std::prev(upload);
+    return before->first == upload->first ? before : running.end();
+}
+
+// Waits until the upload ahead of this one has ended or has been sending for
+// `stall_limit`, then marks this one as sending. So the versions of a note reach the
+// server in the order they were written.
+void await_turn(Running::iterator upload) {
+    Uploads& u = uploads();
+    {
+        std::unique_lock lock(u.mutex);
+        while (true) {
+            const auto ahead = upload_ahead(u.running, upload);
+            if (ahead == u.running.end()) break;
+            if (!ahead->second) {  // still waiting itself: no time to count from yet
+                u.changed.wait(lock);
+                continue;
+            }
+            const auto overdue = *ahead->second + stall_limit;
+            if (std::chrono::steady_clock::now() >= overdue) break;
+            u.changed.wait_until(lock, overdue);
+        }
+        upload->second = std::chrono::steady_clock::now();
+    }
+    u.changed.notify_all();
+}
+
 }  // namespace
 
 bool is_scheduled(const Note& note) { return note.time.has_value() || note.rrule.has_value(); }
@@ -83,15 +127,15 @@
 }
 
 void spawn_calendar_push(Note note, CalendarConfig calendar) {
-    const std::string id = note.id;
-    upload_started(id);
+    const Running::iterator upload = upload_started(note.id);
     try {
-        std::thread([id, note = std::move(note), calendar = std::move(calendar)]() mutable {
+        std::thread([upload, note = std::move(note), calendar = std::move(calendar)]() mutable {
+            await_turn(upload);
             run_calendar_push(std::move(note), std::move(calendar));
-            upload_ended(id);
+            upload_ended(upload);
         }).detach();
     } catch (const std::system_error& error) {
-        upload_ended(id);
+        upload_ended(upload);
         log::warn(log_target, "CalDAV: failed to start the upload thread: {}", error.what());
     }
 }
@@ -115,7 +159,7 @@
     std::unique_lock lock(u.mutex);
     if (!waited_out(lock, limit, cut_short)) return exit_status;
     u.exiting = true;
-    for (const std::string& id : u.running)
+    for (const auto& [id, sending_since] : u.running)
         log::warn(log_target, "CalDAV: push failed for note {}: upload cut off when the process ended", id);
     // Running static destructors under a thread still inside libcurl is not safe, so
     // the process ends here, as it would have a moment later.
